The Designer plugin's tests look classes up by name, so they stay green if the plugin also offers a class the program does not know, or offers the same one twice. They accept any existing header as a class's include file, even one that does not define the class. They also do not compare the properties a class has in Designer with those it has in the program, although the program refuses a layout that sets a property its control lacks. Please have the tests cover these three points, for the form and for every control, so that such a mismatch fails here rather than on someone's form.

The only way these tests reach the plugin is `Offered`, which loads the plugin, walks `customWidgets()` and returns the first entry whose name matches, or `nullptr`. That answers whether a given class is there, but it cannot say what else is there. An entry that nobody asks for by name is skipped silently, and a second entry with the same name is never reached because the loop returns at the first.

An extra class matters because the program's layout loader knows the toolkit's classes and Qt's own. It is documented to throw for a widget class it does not know. If the plugin offers a class left over from an experiment, a person can put it on a form in Designer and learn of the mistake only when the program refuses the layout. A duplicate is milder, but it means that the plugin's list and the toolkit's list have drifted apart.

To compare the lists I need the whole collection, so I split the loading out of `Offered` into `AllOffered`, which returns what `customWidgets()` gives. `Offered` keeps its signature, its `nullptr` result and its first-match rule, and the exception for a file that is not a Designer plugin is thrown from the new function with the same text. The static `QPluginLoader` moves along with it, so there is still one loader shared by all lookups.

The new test compares two sorted `QStringList` values: the offered names and `ToolkitClasses()`. I sort both because the order in which the plugin lists its classes is not something a form depends on. Comparing sorted lists rather than sets is deliberate, since a set would hide the duplicate. Suppose the toolkit had only `TForm` and one control, and the plugin offered `TForm` twice along with that control. Lookups by name find both classes and notice nothing, while the sorted lists have three entries against two and the comparison fails, printing both.

The second gap is the include file. Today the check asks only whether `offered->includeFile()` exists under `PROJECT1_SOURCE_DIR`. Any existing file satisfies that, including the header of a different class, which is the likeliest slip when an entry is copied. The program's own description of a control says that its header is the one that declares it, so the test can fairly ask for that.

I add `DefinesClass`, which reads the header and looks for the word `class`, the name, and then an opening brace with no semicolon and no other brace in between. The semicolon rule separates a definition from a forward declaration. For `TForm`, the text `class TForm : public QWidget {` in `toolkit/forms/form.h` matches. The text `class TForm;` in `toolkit/forms/form_loader.h` does not, because the pattern stops at the semicolon. With the present check, an include file of `toolkit/forms/form_loader.h` for `TForm` passes as long as the path resolves; with the new one it fails.

A stricter alternative for controls is to compare `includeFile()` with the `header` field of `ControlClass`. I prefer reading the file for two reasons. The plugin probably copies that very field, so the comparison would agree even when the field itself is wrong. It would also need a separate rule for the form, which is not a control. The existing `exists` check stays, because it tells a missing file apart from a wrong one, whereas `DefinesClass` returns false for both.

The third gap is properties. Designer builds its property editor from the widget that the plugin creates, and it writes those property names into the layout. The loader in the program is documented to throw for a property that a control does not have. The two sides agree only if the plugin and the program are built from the same state of the toolkit's classes, and the class name alone does not prove that: a stale plugin can report the right name with an old set of properties.

`PropertiesOf` therefore lists every property in a widget's meta-object as its type followed by its name. I include the type because a property that changes from `int` to `QString` keeps its name but no longer takes the same value element in a layout. For the form, the entry for its colour reads `QColor Color`. If the plugin's copy of the form lacked that property, the two lists would differ by that entry and the failure would print them. I leave the order as the meta-object gives it, since two copies of one class declare their properties in the same order, and a difference there is itself a sign that the copies are not the same.

For each control the test makes one widget through the plugin's `createWidget` and one through the program's own `create`, then compares the lists. The form is not among the controls, so it gets its own comparison after the loop, against a `DroppedOnForm`. That class adds no `Q_OBJECT` of its own, so its meta-object is the one of `TForm` and the comparison is fair. Both widgets of a control live in `unique_ptr` objects inside the loop body, so they are destroyed before the shared parent and nothing is deleted twice.

I considered going further and setting each property in a layout that is then loaded. That needs a valid value element for every type, and some properties of `QWidget` are read-only, so the test would carry a table of exceptions that says more about Qt than about the plugin. Comparing the declared properties catches the drift with far less machinery.

The rest is small. The file needs `QFile` and `QMetaProperty`, and the opening comment should say that the plugin offers no other classes and that the properties match, since it serves as the summary of what is tested. All three checks describe what the program's headers already promise, so I expect them to hold as things stand. What they pin down is that a later change to the plugin or the toolkit cannot break one side unnoticed.

@@ -1,11 +1,14 @@
 // The program's Qt Designer plugin, loaded as Designer loads it: it offers the
-// toolkit's classes as themselves, what it drops on a form loads in the
-// program, and it brings the program's fonts and picture with it.
+// toolkit's classes and no others, as themselves and with the properties the
+// program knows, what it drops on a form loads in the program, and it brings
+// the program's fonts and picture with it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -21,13 +24,18 @@
 
 namespace {
 
-// The plugin's classes by name, as Designer finds them once it has loaded it.
-QDesignerCustomWidgetInterface* Offered(const QString& name) {
+// All the plugin's classes, as Designer finds them once it has loaded it.
+QList<QDesignerCustomWidgetInterface*> AllOffered() {
   static QPluginLoader plugin(QStringLiteral(PROJECT1_DESIGNER_PLUGIN_FILE));
   const auto* collection =
       qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
   if (!collection) throw Exception("not a Designer plugin: " + plugin.errorString().toStdString());
-  for (QDesignerCustomWidgetInterface* offered : collection->customWidgets()) {
+  return collection->customWidgets();
+}
+
+// The plugin's class of that name; null if it offers none.
+QDesignerCustomWidgetInterface* Offered(const QString& name) {
+  for (QDesignerCustomWidgetInterface* offered : AllOffered()) {
     if (offered->name() == name) return offered;
   }
   return nullptr;
@@ -49,6 +57,26 @@
   return "loaded";
 }
 
+// Whether a header of the program defines the class, not merely names it.
+bool DefinesClass(const QString& header, const QString& name) {
+  QFile file(QDir(QStringLiteral(PROJECT1_SOURCE_DIR)).filePath(header));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QRegularExpression definition(u"\\bclass\\s+%1\\b[^;{]*\\{"_s.arg(name));
+  return QString::fromUtf8(file.readAll()).contains(definition);
+}
+
+// The properties a widget's class gives it, each as its type and its name.
+QStringList PropertiesOf(const QWidget& widget) {
+  QStringList properties;
+  const QMetaObject* meta = widget.metaObject();
+  for (int index = 0; index < meta->propertyCount(); ++index) {
+    const QMetaProperty property = meta->property(index);
+    properties << u"%1 %2"_s.arg(QString::fromLatin1(property.typeName()),
+                                 QString::fromLatin1(property.name()));
+  }
+  return properties;
+}
+
 // The widget a class's XML gives Designer, without the XML around it.
 QString WidgetXml(const QDesignerCustomWidgetInterface& offered) {
   static const QRegularExpression kWidget(QStringLiteral("<widget .*</widget>|<widget [^>]*/>"));
@@ -60,6 +88,17 @@
   QStringList names = {u"TForm"_s};
   for (const ControlClass& control : ControlClasses()) names << control.name;
   return names;
+}
+
+// Designer lets a form hold whatever the plugin offers, so a class that the
+// program does not know would make layouts that it refuses.
+TEST(DesignerPlugin, OffersEachClassOnceAndNoOthers) {
+  QStringList names;
+  for (const QDesignerCustomWidgetInterface* offered : AllOffered()) names << offered->name();
+  names.sort();
+  QStringList expected = ToolkitClasses();
+  expected.sort();
+  EXPECT_EQ(names, expected);
 }
 
 // Designer writes a widget's class as its meta-object names it, and the
@@ -77,6 +116,7 @@
     EXPECT_EQ(offered->isContainer(), name == u"TForm");
     EXPECT_TRUE(QDir(QStringLiteral(PROJECT1_SOURCE_DIR)).exists(offered->includeFile()))
         << offered->includeFile().toStdString();
+    EXPECT_TRUE(DefinesClass(offered->includeFile(), name)) << offered->includeFile().toStdString();
   }
 }
 
@@ -101,6 +141,29 @@
   }
 }
 
+// Designer writes the properties that the plugin's widget has, and the program
+// refuses one that its own widget does not have: the two must agree.
+TEST(DesignerPlugin, GivesEachClassThePropertiesTheProgramKnows) {
+  QWidget parent;
+  for (const ControlClass& control : ControlClasses()) {
+    SCOPED_TRACE(control.name.toStdString());
+    QDesignerCustomWidgetInterface* offered = Offered(control.name);
+    ASSERT_NE(offered, nullptr);
+    const std::unique_ptr<QWidget> designed(offered->createWidget(&parent));
+    const std::unique_ptr<QWidget> made(control.create(&parent));
+    ASSERT_NE(designed, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PropertiesOf(*designed), PropertiesOf(*made));
+  }
+
+  QDesignerCustomWidgetInterface* offered_form = Offered(u"TForm"_s);
+  ASSERT_NE(offered_form, nullptr);
+  const std::unique_ptr<QWidget> designed_form(offered_form->createWidget(&parent));
+  ASSERT_NE(designed_form, nullptr);
+  DroppedOnForm form;
+  EXPECT_EQ(PropertiesOf(*designed_form), PropertiesOf(form));
+}
+
 // The layout names faces that only the program's substitutions find, and a
 // picture among the program's resources: the plugin brings both to Designer.
 TEST(DesignerPluginLoaded, BringsTheProgramsFontsAndPicture) {
